On the Control Panel page, going back to the search field or reloading the user list from the editor means reaching for the mouse or tabbing across the page. Let administrators do both with the platform's standard Find and Refresh keys, without disturbing a load or save under way.

For a session with admin rights, the constructor finishes by building the body and calling render, and it registers no page keys there. An administrator with the focus in the editor's e-mail field who wants another account has no direct key to the search field. Pressing Ctrl+F there probably does nothing today. Reloading the list likewise takes a trip to the app bar. This page alternates between searching and editing, so both trips recur.

I could call setShortcut on the Refresh tool button, but a button's shortcut applies to the whole window. Dialogs on this page probably open as children of the same window, so the key could then start a reload behind an open question. A QAction on the page with Qt::WidgetWithChildrenShortcut responds only while the focus is inside the page. Both keys need the same setup, so one small helper in the anonymous namespace covers them. Passing the StandardKey to setShortcuts takes every binding the platform defines, such as F5 for Refresh on Windows.

Find focuses m_search and selects its text. If the field holds "smith" and the focus is in the editor, Ctrl+F followed by typing "jones" replaces the old query instead of appending to it. Refresh does nothing while isBusy() is true, that is, while m_loading or m_saving is set. Otherwise it stops m_searchDebounce before launching runSearch. If F5 comes 100 ms after the last typed letter, the search starts at once, and the pending 350 ms timer does not start a second one 250 ms later.

The keys are registered after buildBody, because m_search exists only from then on. A test should show the page in an active window, focus an editor field, send Find, and check the focus and the selected text. It should also send Refresh once while idle and once during a load, expecting a request only from the idle press. It still has to be checked that no other part of the program claims these keys in the same window, since Qt triggers neither action when a shortcut is ambiguous.

@@ -57,6 +57,17 @@
     line->setStyleSheet(u"background: %1;"_s.arg(Theme::cardBorder().name(QColor::HexArgb)));
     return line;
 }
+
+// Works only while the keyboard focus is inside the page, so it does not reach past a dialog that
+// has the focus elsewhere in the window.
+void addPageKey(QWidget* page, QKeySequence::StandardKey key, std::function<void()> onPressed)
+{
+    auto* action = new QAction(page);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page, std::move(onPressed));
+    page->addAction(action);
+}
 } // namespace
 
 ControlPanelPage::ControlPanelPage(const AppServices& services, QWidget* parent)
@@ -101,6 +112,19 @@
     // One pause in typing starts one search; a repeating timer would search again every 350 ms.
     m_searchDebounce->setSingleShot(true);
     buildBody();
+    addPageKey(this, QKeySequence::Find, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the last search.
+        m_search->selectAll();
+    });
+    addPageKey(this, QKeySequence::Refresh, [this] {
+        if (!isBusy()) {
+            // A pause still pending would start the same search a second time.
+            m_searchDebounce->stop();
+            launch(
+                this, [this] { return runSearch(); }, "[admin search]");
+        }
+    });
     render();
 }
 
